The game picture tests check only part of what screens/game_picture.h promises. Nothing here exercises the growing frame buffer or the conversion of render target 0 into it. The conversion rows always lie 300 pixels apart, the size checks miss the values right beside the limits, and no second mask sheet ever replaces the first. The display size test also leaves its last size in gpu_state, and the check on touching controls in their middle would pass if no control had a sprite. Please cover these cases without weakening existing checks, so that regressions show up here.

I start from the contract in screens/game_picture.h and compare it with what these tests pin down. The header promises a pixel buffer that is reallocated to exactly the requested size only when it holds fewer bytes, and a display size clamped to render target 0. It also promises a mask sheet that is owned and replaced. The present tests touch the edges of several of these promises lightly, and they do not call game_frame_grow or game_frame_pixels at all.

The weakest part of the conversion coverage is the shape of the source. The width loop uses the widths 1, 2, 3, 255, 256 and 257, but stride is always 300. A convert_display that mishandled tightly packed rows, or rows starting at an odd pixel offset, would still pass. I keep the six widths at 300 and add the pairs 256 with 256, 257 with 257, 255 with 301, and 256 with render_target_stride, which is 1024. With a width and stride of 257, the second row starts at pixel 257 of the source, so an even starting offset can no longer be assumed.

The pixel rule works on two pixels in one word, so the failure to fear is a bit that leaks from one half into the other. There are only 65536 pixel values, which makes an exhaustive check cheap. I put each value in the low half and then in the high half, beside a neighbour of 0 and a neighbour of 0xFFFF. Both neighbours convert to themselves, so the expected word is simple to write down. For example, 0x001F beside 0xFFFF in the upper half must give 0xFFFFF820.

The expected value in that check comes from reference_pixel, which builds the result channel by channel. I prefer this to comparing convert_pixel with convert_pixel_pair, because the header defines the first through the second. Comparing only those two would let a mistake in the shared expression go unnoticed.

For the rows shown, the table has 320 x 240 and 256 x 224 as displays other than 256 x 240. Neither is close to the size that is cropped. I add displays that are one column or one line off: 255, 257, 239 and 241, each with the other side right. A comparison loosened to "at least 256" would crop the 257 x 240 display to rows 20 to 226, and today only the 320 x 240 row of the table would notice. With the new row, the expected rectangle is {0, 0, 257, 240}.

The same loop is a good place to check that a layout from the table prints nothing. The header ties the printed line to layouts outside 0 to 9. I capture standard output around the call and take it before the rectangle is compared, so that a failed comparison still prints its message normally.

The placeholder table moves the window away from the origin only for a wide window, the one at {100, 50, 1124, 562}. I add a tall window at {30, 40, 630, 1040}. Its width of 600 gives a height of 450, and the spare 550 lines split into 275 above and 275 below, so the box is {30, 315, 630, 765}. If the vertical centring forgot the window's top, this row would show it, whereas the tall window at the origin cannot. I also add a 1280 x 720 window, whose box is 960 pixels wide.

The display size rows clamp from far away: a width of 2000 and a height of 600. The interesting inputs are 1024 x 256, which must pass unchanged, and 1025 x 257, which must become 1024 x 256. I also add the smallest positive size, a height of exactly 0, and both ends of the signed 16-bit range. The width -32768 is stored as 0x8000 and must give 0 x 0, as any size with a side that is not positive does.

That test also writes into gpu_state.disp_env and never puts the old bytes back, so it finishes with 256 x -1 stored there. Any later test in the same process that reads the display size would inherit an invalid one. I want the old environment restored on every way out, including an early return from a failed ASSERT, so a small object with a destructor fits better than a statement at the end of the test. It also lets me replace the bare offsets 4 and 6 with disp_env_layout and rect_layout, which name the same bytes.

I considered calling put_disp_env instead of writing the two fields. It is the real entry point, but it may do more than store the bytes, and that would have to be checked first. These tests only need the size that game_display_size reads, so storing the two halfwords keeps them narrow.

For the frame buffer, the capacity at the start depends on which tests ran before, so I do not assume 0. I read the current capacity and ask for 64 bytes more. The buffer must then hold exactly that many bytes. Asking for the same amount, for one byte less or for a single byte must return the same pointer and leave the capacity alone. One byte beyond the capacity must grow it by exactly one. I do not assert that the old content survives growth or that the pointer changes, because the contract promises neither.

The pieces should also be checked together. I set a display of 2000 x 600, which clamps to 1024 x 256, and fill render target 0 with a known image. I then convert it into the grown buffer and compare each pixel. This covers the clamped picture up to the last pixel of the target, where a wrong clamp would hurt most. The targets are zeroed before the comparison, so a mismatch does not leave noise behind for other tests.

For the mask, the present test loads one 13 x 3 sheet and then drops it. I set a 40 x 5 sheet while the first one is still installed, so that width, height and stride all change together. The stride goes from 4 to 8 bytes, and the point (39, 0), outside the first sheet, becomes a hit. I scan one pixel beyond each side as well. After the sheet is cleared, (0, 1), which is a miss on the second sheet, counts again.

Two gaps remain on the HUD side. The "no mask" check removes the query, but it does not cover a query that is installed while the sheet is gone, so I reinstall it, confirm that (0, 160) misses, and then clear the sheet. The loop over the elements skips every empty sprite, which means it would pass if hud_element_sprite returned nothing but empty rectangles. Counting the elements that are really tried and requiring more than 0 closes that hole without fixing a number that belongs to the HUD's table.

@@ -1,9 +1,12 @@
 // The game picture: the 5-5-5 to 5-6-5 conversion, the rows shown per
-// touch layout, the placeholder box, the display size, and the touch mask
-// of the controls sheet the HUD asks.
+// touch layout, the placeholder box, the display size, the growing frame
+// buffer and render target 0 converted into it, and the touch mask of the
+// controls sheet the HUD asks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +31,25 @@
   return static_cast<u16>(r << 11 | ((g << 1) | (r >> 4)) << 5 | b);
 }
 
+// Stores display sizes as the guest would have set them; the display
+// environment found before comes back when the object goes out of scope.
+class display_size_scope {
+ public:
+  display_size_scope() { std::copy_n(gpu_state.disp_env, disp_env_size, saved_.begin()); }
+  ~display_size_scope() { std::copy_n(saved_.begin(), disp_env_size, gpu_state.disp_env); }
+  display_size_scope(const display_size_scope&) = delete;
+  display_size_scope& operator=(const display_size_scope&) = delete;
+
+  void set(i32 w, i32 h) {
+    u8* const rect = gpu_state.disp_env + disp_env_layout::disp;
+    klvr::store_le16(rect + rect_layout::w, static_cast<u16>(w));
+    klvr::store_le16(rect + rect_layout::h, static_cast<u16>(h));
+  }
+
+ private:
+  std::array<u8, disp_env_size> saved_{};
+};
+
 TEST(GamePicture, ConversionTable) {
   const std::pair<u16, u16> rows[] = {
       {0x001F, 0xF820},  // full red also sets the lowest green bit
@@ -50,11 +72,29 @@
   }
 }
 
+// Every pixel value in either half of the word, beside an empty and a full
+// neighbour (both convert to themselves): no bit crosses between the halves.
+TEST(GamePicture, EveryPixelInEitherHalf) {
+  for (u32 p = 0; p <= 0xFFFF; ++p) {
+    const u32 want = reference_pixel(static_cast<u16>(p));
+    ASSERT_EQ(convert_pixel(static_cast<u16>(p)), want) << std::hex << p;
+    for (u32 other : {0u, 0xFFFFu}) {
+      ASSERT_EQ(convert_pixel_pair((other << 16) | p), (other << 16) | want) << std::hex << p;
+      ASSERT_EQ(convert_pixel_pair((p << 16) | other), (want << 16) | other) << std::hex << p;
+    }
+  }
+}
+
 TEST(GamePicture, RowsOfAnyWidthAreConvertedWhole) {
   std::mt19937 rng(3);
-  for (i32 w : {1, 2, 3, 255, 256, 257}) {
-    SCOPED_TRACE(w);
-    const i32 h = 3, stride = 300;
+  // Width and source stride: rows with a gap, packed rows, an odd stride,
+  // and the stride of the render targets.
+  const std::pair<i32, i32> sizes[] = {{1, 300},   {2, 300},   {3, 300},   {255, 300}, {256, 300},
+                                       {257, 300}, {256, 256}, {257, 257}, {255, 301},
+                                       {256, render_target_stride}};
+  for (auto [w, stride] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " of " + std::to_string(stride));
+    const i32 h = 3;
     std::vector<u16> src(static_cast<size_t>(stride) * h);
     for (u16& p : src) p = static_cast<u16>(rng());
     std::vector<u16> out(static_cast<size_t>(w) * h + 1, 0xBEEF);
@@ -87,10 +127,17 @@
       {256, 240, 9, cropped},
       {320, 240, 4, {0, 0, 320, 240}},
       {256, 224, 4, {0, 0, 256, 224}},
+      // One column or line off 256 x 240 is another display, shown whole.
+      {255, 240, 4, {0, 0, 255, 240}},
+      {257, 240, 4, {0, 0, 257, 240}},
+      {256, 239, 4, {0, 0, 256, 239}},
+      {256, 241, 4, {0, 0, 256, 241}},
   };
   for (const row& r : rows) {
     std::array<i32, 4> s{};
+    test_output::stdout_capture printed;
     game_picture_source(r.w, r.h, r.layout, s.data());
+    EXPECT_EQ(printed.take(), "") << "layout " << r.layout;
     EXPECT_EQ(s, r.shown) << r.w << "x" << r.h << " layout " << r.layout;
   }
   for (i32 bad : {-1, 10}) {
@@ -111,6 +158,8 @@
       {{0, 0, 600, 1000}, {0, 275, 600, 725}},  // 600 x 450
       {{0, 0, 640, 480}, {0, 0, 640, 480}},
       {{100, 50, 1124, 562}, {271, 50, 953, 562}},
+      {{30, 40, 630, 1040}, {30, 315, 630, 765}},  // 600 x 450 below the corner
+      {{0, 0, 1280, 720}, {160, 0, 1120, 720}},    // 960 x 720
   };
   for (const row& r : rows) {
     std::array<i32, 4> b{};
@@ -123,16 +172,59 @@
   struct row {
     i32 w, h, out_w, out_h;
   };
-  const row rows[] = {{256, 240, 256, 240}, {2000, 240, 1024, 240}, {256, 600, 256, 256},
-                      {0, 240, 0, 0},       {-4, 240, 0, 0},        {256, -1, 0, 0}};
+  const row rows[] = {{256, 240, 256, 240},   {2000, 240, 1024, 240}, {256, 600, 256, 256},
+                      {1024, 256, 1024, 256}, {1025, 257, 1024, 256}, {32767, 32767, 1024, 256},
+                      {1, 1, 1, 1},           {0, 240, 0, 0},         {256, 0, 0, 0},
+                      {-4, 240, 0, 0},        {256, -1, 0, 0},        {-32768, 240, 0, 0}};
+  display_size_scope display;
   for (const row& r : rows) {
-    klvr::store_le16(gpu_state.disp_env + 4, static_cast<u16>(r.w));
-    klvr::store_le16(gpu_state.disp_env + 6, static_cast<u16>(r.h));
+    display.set(r.w, r.h);
     i32 w = -7, h = -7;
     game_display_size(w, h);
     EXPECT_EQ(w, r.out_w) << r.w << "x" << r.h;
     EXPECT_EQ(h, r.out_h) << r.w << "x" << r.h;
   }
+}
+
+TEST(GamePicture, FrameBufferGrowsOnlyWhenTooSmall) {
+  const game_frame_buffer& frame = game_frame_pixels();
+  EXPECT_EQ(frame.format, 2);
+  // Another test may have grown it already: start from what it holds.
+  const u64 size = frame.capacity + 64;
+  u8* const pixels = game_frame_grow(size);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(frame.pixels, pixels);
+  EXPECT_EQ(frame.capacity, size);
+  for (u64 bytes : {size, size - 1, u64{1}}) {
+    EXPECT_EQ(game_frame_grow(bytes), pixels) << bytes;
+    EXPECT_EQ(frame.capacity, size) << bytes;
+  }
+  u8* const grown = game_frame_grow(size + 1);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(frame.pixels, grown);
+  EXPECT_EQ(frame.capacity, size + 1);
+}
+
+// A display larger than render target 0 becomes a picture of the whole
+// target, up to its last pixel.
+TEST(GamePicture, RenderTargetZeroBecomesThePicture) {
+  display_size_scope display;
+  display.set(2000, 600);
+  i32 w = 0, h = 0;
+  game_display_size(w, h);
+  ASSERT_EQ(w, render_target_stride);
+  ASSERT_EQ(h, render_target_rows(0));
+
+  std::mt19937 rng(7);
+  std::vector<u16> src(static_cast<size_t>(w) * h);
+  for (u16& p : src) p = static_cast<u16>(rng());
+  u8* const pixels = game_frame_grow(src.size() * sizeof(u16));
+  ASSERT_NE(pixels, nullptr);
+  u16* const out = reinterpret_cast<u16*>(pixels);
+  std::copy(src.begin(), src.end(), render_target(0));
+  convert_display(render_target(0), render_target_stride, w, h, out);
+  reset_render_targets();
+  for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(out[i], reference_pixel(src[i])) << i;
 }
 
 TEST(GamePicture, MaskSheetHit) {
@@ -156,7 +248,23 @@
   EXPECT_EQ(get_mask_sheet()->pixels[1] & 0x40, 0x40);
   for (auto [x, y] : {std::pair{-1, 0}, {13, 0}, {31, 0}, {0, 3}, {0, -1}, {1 << 30, 1}})
     EXPECT_FALSE(mask_sheet_hit(x, y)) << x << "," << y;
+
+  // A larger sheet takes the first one's place: its own size, row stride
+  // and bits count from then on.
+  const auto larger =
+      test_images::make_bmp(40, 5, 1, false, [](i32 x, i32 y) -> u32 { return x == 39 - y; });
+  {
+    const test_files::scratch_dir dir("mask");
+    set_mask_sheet(load_image(dir.file("larger.bmp", larger).c_str(), 1));
+  }
+  ASSERT_NE(get_mask_sheet(), nullptr);
+  EXPECT_EQ(get_mask_sheet()->stride, 8u);
+  for (i32 y = -1; y <= 5; ++y)
+    for (i32 x = -1; x <= 40; ++x)
+      EXPECT_EQ(mask_sheet_hit(x, y), y >= 0 && y < 5 && x == 39 - y) << x << "," << y;
   set_mask_sheet(nullptr);
+  EXPECT_EQ(get_mask_sheet(), nullptr);
+  EXPECT_TRUE(mask_sheet_hit(0, 1));  // a miss on the sheet just removed
 }
 
 // The fixture's touch mask of the controls sheet follows the controls'
@@ -175,7 +283,12 @@
   for (const auto& r : rows) EXPECT_EQ(hud_mask_hit(r.x, r.y), r.hit) << r.x << "," << r.y;
   hud_set_mask_query(nullptr);
   EXPECT_TRUE(hud_mask_hit(0, 160)) << "no mask: every point counts";
+  // The same when the query stays installed and the sheet goes.
+  hud_set_mask_query(mask_sheet_hit);
+  EXPECT_FALSE(hud_mask_hit(0, 160));
   set_mask_sheet(nullptr);
+  EXPECT_TRUE(hud_mask_hit(0, 160)) << "no sheet: every point counts";
+  hud_set_mask_query(nullptr);
 }
 
 // A touch lands on a control through the sheet cell it is hit-tested with
@@ -183,13 +296,16 @@
 TEST(HudTouchMask, EveryControlCanBeTouchedInItsMiddle) {
   set_mask_sheet(load_image(KLVR_BINARY_DIR "/fixture-data/assets/ui/game/mask_sheet.bmp", 1));
   ASSERT_NE(get_mask_sheet(), nullptr);
+  i32 tried = 0;
   for (i32 e = 0; e <= 37; ++e) {
     i32 s[4];
     hud_element_sprite(e, 0, s);
     if (s[2] <= s[0] || s[3] <= s[1]) continue;
+    ++tried;
     EXPECT_TRUE(mask_sheet_hit((s[0] + s[2]) / 2, (s[1] + s[3]) / 2))
         << "element " << e << " at " << s[0] << "," << s[1] << " to " << s[2] << "," << s[3];
   }
+  EXPECT_GT(tried, 0) << "no element has a sprite";
   set_mask_sheet(nullptr);
 }
 
